When an administrator imports a 3ds Max health report whose SKU or model version does not fit the chosen product or variant, the refusal says only that one of the two does not match. It should say which one differs and give both the reported and the expected value, at a readable length. The product import also has a misleading failure: when the report is stored but the product cannot be read again afterwards, the error does not say that the report was saved. It should say so, because importing again adds another history entry.

Both import commands compare the report with the chosen model before anything is recorded. The product import tests `row->sku` and `row->version` against the report, and the variant import tests `row->sku` and `model_version`. Each test joins its two comparisons with `||` and returns one fixed text, so the knowledge of which comparison failed is lost there. The administrator learns that the SKU or the version is wrong, but has to open the report and the product side by side to find out which.

The second problem comes after a successful record call in the product import. The products are fetched again, and a failure of that fetch is returned as the bare `again.error()`. The comment above it already says that such a failure does not mean that the report was not stored, but the returned text does not pass that on. The text for a missing row, "Ürün rapordan sonra alınamadı", mentions the report without saying that it was saved. An administrator who reads either one as a failed import will probably import the same file again, and a record call adds history.

For the mismatch I want one function, `identity_difference`, that makes the two comparisons and returns a description of what differs, or an empty string when both agree. The commands then use that result as their condition, so the decision and the explanation cannot drift apart. Keeping the `||` and building the description separately would repeat each comparison. The function takes the expected SKU and version as parameters, because the product takes both from its row while the variant takes its version from its own model. The comparison stays exact, so the same reports are accepted and refused as today.

I keep the existing sentences as the beginning of the refusals and put the detail after a colon. Anyone who knows the present wording still recognises it, and a check for that wording as a substring still holds. A test that compares the whole text would need the longer one, so that has to be checked among the command tests. The detail belongs in the returned text rather than only in a log, because the administrator is the one who can pick the right file.

Take a report with SKU "KOL-12" and version "2", imported for a product with SKU "KOL-12" and version "3". Today the answer is "Raporun SKU veya sürümü seçilen ürünle eşleşmiyor". With the change, the same sentence continues with ": sürüm raporda '2', beklenen '3'". If the SKU differs as well, its part comes first and a semicolon separates the two. The quotes make an empty expected value or a stray inner space noticeable.

A reported value comes from a file and may be very long, so it should not be copied into an error message whole. `shown_value` leaves values of up to 80 bytes as they are and cuts longer ones, with an ellipsis at the end. The texts contain Turkish letters, which take two bytes in UTF-8, so a cut at a fixed byte could split one. The function therefore steps back while the byte at the cut is a continuation byte. Two long values that differ only after the cut would look alike in the message, but they are still refused, and I accept that for such unusual input.

For the read after the record, both failure texts now begin by saying that the report was saved and need not be imported again. At that point an unknown outcome has probably been returned already, so the claim is safe, in line with the present comment. If `again.error()` is "ağ hatası: zaman aşımı", today the administrator sees exactly that. With the change, the text ends with those words after the statement that the report is stored. Keeping the original error at the end also preserves a " [401]" marker as the suffix.

A test should pin down four mismatch cases for each import: SKU only, version only, both, and neither. It should also cover a value of exactly 80 bytes, which stays whole, and a longer one with a two-byte letter across the cut, which must remain valid UTF-8. For the product import, a backend double that accepts the record and then refuses the second product read should give a failure that says the report is saved.

@@ -299,6 +299,30 @@
                {"renderer_detected", body["p_renderer"]},
                {"score", body["p_score"]},
                {"status", body["p_status"]}};
+}
+
+// The most bytes of one SKU or version that a failure text quotes.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The value as a failure text quotes it: whole when short enough, else its beginning and "…".
+std::string shown_value(std::string_view value) {
+  if (value.size() <= kMaxShownBytes) return std::string(value);
+  std::size_t end = kMaxShownBytes;
+  // Steps back from UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "…";
+}
+
+// What of the report's SKU and model version differs from the expected ones, with both values of
+// each; empty when the report belongs to the model.
+std::string identity_difference(const MaxHealthReport& r, std::string_view sku, std::string_view model_version) {
+  std::string out;
+  if (r.sku != sku) out = fmt::format("SKU raporda '{}', beklenen '{}'", shown_value(r.sku), shown_value(sku));
+  if (r.model_version != model_version) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("sürüm raporda '{}', beklenen '{}'", shown_value(r.model_version), shown_value(model_version));
+  }
+  return out;
 }
 
 // Moves the match out of `rows`, leaving that element emptied, so the same list should not be
@@ -414,8 +438,8 @@
     if (!row) return fail("Ürün bu markada bulunamadı");
     // Requires an exact match of both, so a report made for an earlier model version cannot set
     // the health of the current one.
-    if (row->sku != report->sku || row->version != report->model_version)
-      return fail("Raporun SKU veya sürümü seçilen ürünle eşleşmiyor");
+    if (const std::string differs = identity_difference(*report, row->sku, row->version); !differs.empty())
+      return fail(fmt::format("Raporun SKU veya sürümü seçilen ürünle eşleşmiyor: {}", differs));
     std::vector<std::string> keys;
     // The keys are the renderer ids of the stored models. A product without models leaves the list
     // empty, which makes check_renderer use the brand's setting.
@@ -461,11 +485,15 @@
       if (!res->success()) return fail(variant_call_error("Max raporu kaydedilemedi", res->status, res->body));
     }
     // Reads the products again so that the console receives the row as it stands after the record.
-    // A failure from here on does not mean that the report was not stored.
+    // A failure from here on does not mean that the report was not stored, and its text says so:
+    // importing the report again would add a second row to the history.
     auto again = admin_fetch_products(*config, session->access_token, *brand_id);
-    if (!again) return fail(again.error());
+    if (!again)
+      return fail(fmt::format("Max raporu kaydedildi, yeniden aktarmanız gerekmez; ancak güncel ürün okunamadı: {}",
+                              again.error()));
     auto fresh = row_with_id(*again, product_id);
-    if (!fresh) return fail("Ürün rapordan sonra alınamadı");
+    if (!fresh)
+      return fail("Max raporu kaydedildi, yeniden aktarmanız gerekmez; ancak ürün bu markada artık bulunamadı");
     return admin_product_row_json(*fresh);
   });
 
@@ -503,8 +531,8 @@
     const std::string model_version = mv->get<std::string>();
     // The SKU comes from the product and the version from the variant, so a variant's report must
     // carry the product's SKU with the variant's model version.
-    if (report->sku != row->sku || report->model_version != model_version)
-      return fail("Raporun SKU veya model sürümü seçilen varyantla eşleşmiyor");
+    if (const std::string differs = identity_difference(*report, row->sku, model_version); !differs.empty())
+      return fail(fmt::format("Raporun SKU veya model sürümü seçilen varyantla eşleşmiyor: {}", differs));
     std::vector<std::string> keys;
     if (const auto m = variant->find("models"); m != variant->end() && m->is_object()) {
       for (const auto& [k, _] : m->items()) keys.push_back(k);
